The frame search tests feed crafted streams to the analysis, but the opening comment promises no check of version, layer, frequency or channel mode. The position of a RIFF data chunk has no check of its own either, and the test helper ignores what ReadHeader returns. A wrong field or a badly skipped tag could go unnoticed. Please cover the header fields for a spread of MPEG versions and layers, including a padded frame. Also cover the frame position behind ID3v2 tags and a RIFF wrapper, and RIFF files whose data chunk is early, late or missing. The existing checks should stay as they are.

The opening comment lists what a run checks: where the first frame is taken, whether the stream is VBR, its average bitrate, its frame count and length, and the report text. ReadHeader also fills HdrVersion, HdrLayer, HdrFrequency, HdrMode and HdrRiff, and that comment mentions none of them. A mistake in how a header's bits become these fields could pass as long as the bitrate and the length still come out right.

The second weakness is in the fixture. analyse calls ReadHeader(path, h) and drops the returned bool. The declaration says that the result is true when a frame was found, so it has to agree with HdrStatus. If I compare the two inside analyse, each stream that goes through it gets that check for free, and no test has to repeat it.

The third weakness is the wrapper. The length test builds one ID3v2 tag and one RIFF prefix as local constants, so no other test can use them with different contents. The tag body is 128 zero bytes. A search that failed to skip the tag would walk through the zeros and still arrive at the right frame, so a correct length says little about the skipping itself.

I therefore want the tag body to be a parameter. If the body holds three complete 417-byte frames, a search that enters the tag finds a convincing run of headers at offset 10. A search that skips the tag lands at 10 + 1,251 = 1,261. With the zero-filled tag in front, which is 138 bytes, the expected position becomes 1,399. Those two numbers separate right from wrong, which zeros cannot do.

The tag size field needs care, because ID3v2 stores seven bits in each byte, highest first. The present literal writes 128 as 0, 0, 1, 0. For 1,251 the last two bytes are 0x09 and 0x63, since 9 * 128 + 99 is 1,251. A small helper that computes all four bytes gives exactly the present ten-byte prefix for a body of 128 bytes, so the length test keeps its input byte for byte.

The RIFF prefix gets the same treatment. It is 4 + 4 + 8 + 4 + 16 + 4 + 4 = 44 bytes long, so audio right behind it starts at offset 44. FindRiffData is documented as returning the 1-based position of the first byte after the chunk size, which makes 45 for the same file. Having both 44 and 45 in the tests pins down the difference between the two conventions, which is easy to get wrong by one. Letting the caller choose the two chunk names also covers "riff" with "DATA", because the declaration promises that case does not matter.

FindRiffData has two more documented outcomes. Plain audio must give 0. A RIFF file must give -1 when "data" is not in its first 1,024 bytes. I build one file whose last chunk is a LIST with no data chunk at all, and one where a 1,024-byte LIST body pushes "data" to offset 1,068. For the first file I also expect ReadHeader to return false with HeaderStatus::Unreadable, as the enum's comment says. For the second I check only the position, because that comment speaks of a file without a data chunk and this file does have one, just too late. A missing file belongs with these, since it cannot be read and must give -1 as well.

For the header fields I use mpegHeader, which takes version, layer, bitrate and sampling as their raw field values. The frame length must be right, because the search wants a matching header where the next frame should start. Layer II frames, and Layer III frames in MPEG-1, take 144 * bitrate / frequency bytes. Layer III in MPEG-2 and 2.5 takes 72 instead of 144, and Layer I takes 48. So MPEG-1 Layer II at 192 kbit/s and 48,000 Hz gives 576 bytes, and MPEG-2.5 Layer III at 32 kbit/s and 8,000 Hz gives 288.

I choose rates that divide evenly, so rounding cannot blur the expected length. Ten of those 576-byte frames are 5,760 bytes, which at 192 kbit/s play for exactly 240 ms. Ten of the 288-byte frames play for 720 ms. The padded row is the exception: 144 * 128,000 / 44,100 is cut to 417, padding makes it 418, and 4,180 bytes last 261.25 ms, so 261 is right whether the code rounds or truncates. That row matters because a search that ignores the padding bit looks for the next header one byte too early.

The alternative was to add columns to the existing length table. I decide against it because that table is about lengths from encoder headers or audio bytes, and its rows would then need a layer, mode and position that have nothing to do with their purpose. Separate tests also give failures clearer names. In the field table, version and layer together identify a row, so a SCOPED_TRACE with both is enough to show which stream failed.

FindRiffData takes a path, not bytes, so writing the file has to be available apart from analysing it. I split the fixture into save, which writes the bytes under the next numbered name and returns the path, and analyse, which calls save and then ReadHeader. The counter stays with the writing, so each saved song still gets its own file. Callers of analyse pass the same argument and receive the same MP3Hdr.

The expectations rest on the declared contracts and the MPEG frame arithmetic, so they should hold for the program as it stands, though that still has to be confirmed by a run. One detail deserves attention there: HdrStatus starts as Unreadable, so the status check on the file without a data chunk mainly shows that ReadHeader does not claim NoFrame or Found. The -1 from FindRiffData carries the stronger evidence for that file. The opening comment also has to mention the header fields and the RIFF position, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Writes crafted byte streams to temporary files and runs the MPEG frame search on them. Each run
- * checks where the first frame is taken, whether the stream counts as VBR, its average bitrate,
- * frame count and length, and the text report built from the result. Streams whose headers cannot
+ * checks where the first frame is taken, what its header says, whether the stream counts as VBR,
+ * its average bitrate, frame count and length, the text report built from the result, or where the
+ * data of a RIFF wrapper begins. Streams whose headers cannot
  * form a run of frames, and files of other formats, must end with no frame found.
  */
 #include "mp3/HeaderReport.h"
@@ -33,17 +34,37 @@
     return QByteArray(b, 4);
 }
 
+// The 44 bytes of a RIFF wrapper before its audio; the last chunk header claims size bytes.
+QByteArray riffHeader(quint32 size, const QByteArray& riffId = "RIFF",
+                      const QByteArray& chunkId = "data") {
+    return riffId + littleEndian(5000) + "WAVEfmt " + littleEndian(16) + QByteArray(16, '\1') +
+           chunkId + littleEndian(size);
+}
+
+// An ID3v2.3 tag: ten bytes of header, then body.
+QByteArray id3v2Tag(const QByteArray& body) {
+    // The size has seven bits a byte, highest first: 1251 gives 0, 0, 0x09, 0x63.
+    const int n = int(body.size());
+    const char size[] = {char(n >> 21 & 0x7F), char(n >> 14 & 0x7F), char(n >> 7 & 0x7F),
+                         char(n & 0x7F)};
+    return QByteArray("ID3\x03\0\0", 6) + QByteArray(size, 4) + body;
+}
+
 class Stream : public ::testing::Test {
 protected:
-    MP3Hdr analyse(const QByteArray& bytes) {
+    QString save(const QByteArray& bytes) {
         // The counter gives each call its own file name, so earlier songs in the same test are not
         // overwritten.
         const QString path = dir.filePath(u"song%1.mp3"_s.arg(++count));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
+        return path;
+    }
+    MP3Hdr analyse(const QByteArray& bytes) {
         MP3Hdr h;
-        ReadHeader(path, h);
+        const bool found = ReadHeader(save(bytes), h);
+        EXPECT_EQ(found, h.HdrStatus == HeaderStatus::Found);
         return h;
     }
     QTemporaryDir dir;
@@ -52,10 +73,9 @@
 } // namespace
 
 TEST_F(Stream, LengthAndAverageBitrateFromEncoderHeadersOrAudioBytes) {
-    const QByteArray id3v2 = QByteArray("ID3\x03\0\0\0\0\x01\0", 10) + QByteArray(128, '\0');
+    const QByteArray id3v2 = id3v2Tag(QByteArray(128, '\0'));
     const QByteArray audio = times(mpegFrame(), 100); // 41,700 bytes of 128 kbit/s
-    const QByteArray riff = "RIFF" + littleEndian(5000) + "WAVEfmt " + littleEndian(16) +
-                            QByteArray(16, '\1') + "data" + littleEndian(4170);
+    const QByteArray riff = riffHeader(4170);
     // 3,000 frames of 1,152 samples at 44,100 Hz are 78.367 s; 1,567,347 bytes after the
     // counting frame make 160 kbit/s.
     const quint32 bytes = 1567347 + 417;
@@ -100,6 +120,78 @@
         EXPECT_EQ(playingTime(ms), QLatin1String(text)) << ms;
 }
 
+TEST_F(Stream, HeaderFieldsComeFromTheFirstFrame) {
+    // A frame has 144 * bitrate / frequency bytes, with 72 for Layer III of MPEG-2 and 2.5, and 48
+    // for Layer I. Padding makes the 417 bytes of the MPEG-1 Layer III frame 418.
+    struct Row {
+        QByteArray header;
+        int length;
+        const char* version;
+        int layer, bitrate, frequency;
+        const char* mode;
+        qint64 ms; // of ten frames
+    } rows[] = {
+        {mpegHeader(3, 3, 12, 1, 0), 384, "1", 1, 384, 48000, "Stereo", 80},
+        {mpegHeader(3, 2, 10, 1, 2), 576, "1", 2, 192, 48000, "Dual-Channel", 240},
+        {mpegHeader(3, 1, 9, 0, 1, true), 418, "1", 3, 128, 44100, "Joint-Stereo", 261},
+        {mpegHeader(2, 2, 8, 1, 1), 384, "2", 2, 64, 24000, "Joint-Stereo", 480},
+        {mpegHeader(2, 1, 8, 1, 0), 192, "2", 3, 64, 24000, "Stereo", 240},
+        {mpegHeader(0, 1, 4, 2, 3), 288, "2.5", 3, 32, 8000, "Mono", 720},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "MPEG-" << r.version << " Layer " << r.layer);
+        const MP3Hdr h = analyse(times(mpegFrame(r.header, r.length), 10));
+        ASSERT_EQ(h.HdrStatus, HeaderStatus::Found);
+        EXPECT_EQ(h.HdrFramePos, 0);
+        EXPECT_EQ(versionText(h.HdrVersion), QLatin1String(r.version));
+        EXPECT_EQ(h.HdrLayer, r.layer);
+        EXPECT_EQ(h.HdrBitrate, r.bitrate);
+        EXPECT_EQ(h.HdrFrequency, r.frequency);
+        EXPECT_EQ(h.HdrMode, QLatin1String(r.mode));
+        EXPECT_EQ(h.HdrDurationMs, r.ms);
+    }
+}
+
+TEST_F(Stream, SearchStartsBehindRiffWrapperAndTags) {
+    const QByteArray audio = times(mpegFrame(), 10);
+    const QByteArray blank = id3v2Tag(QByteArray(128, '\0')); // 138 bytes
+    // 1,261 bytes; a search that entered this tag would take the frame at its tenth byte.
+    const QByteArray decoy = id3v2Tag(times(mpegFrame(), 3));
+    struct Row {
+        const char* what;
+        QByteArray song;
+        bool riff;
+        qint64 pos;
+    } rows[] = {
+        {"tag holding frames", decoy + audio, false, 1261},
+        {"two tags", blank + decoy + audio, false, 1399},
+        {"RIFF", riffHeader(4170) + audio, true, 44},
+        {"tag in the data chunk", riffHeader(1261 + 2085) + decoy + audio.left(2085), true, 1305},
+    };
+    for (const Row& r : rows) {
+        const MP3Hdr h = analyse(r.song);
+        EXPECT_EQ(h.HdrRiff, r.riff) << r.what;
+        EXPECT_EQ(h.HdrFramePos, r.pos) << r.what;
+    }
+}
+
+TEST_F(Stream, RiffDataMustBeginInTheFirst1024Bytes) {
+    const QByteArray audio = times(mpegFrame(), 10);
+    EXPECT_EQ(FindRiffData(save(audio)), 0);
+    // The position counts from 1, so the byte at offset 44 is the 45th.
+    EXPECT_EQ(FindRiffData(save(riffHeader(4170) + audio)), 45);
+    EXPECT_EQ(FindRiffData(save(riffHeader(4170, "riff", "DATA") + audio)), 45);
+    EXPECT_EQ(FindRiffData(dir.filePath(u"missing.mp3"_s)), -1);
+    // The LIST chunk puts "data" at offset 44 + 1024.
+    EXPECT_EQ(FindRiffData(save(riffHeader(1024, "RIFF", "LIST") + QByteArray(1024, 'x') + "data" +
+                                littleEndian(4170) + audio)),
+              -1);
+
+    const QByteArray noData = riffHeader(4170, "RIFF", "LIST") + audio;
+    EXPECT_EQ(FindRiffData(save(noData)), -1);
+    EXPECT_EQ(analyse(noData).HdrStatus, HeaderStatus::Unreadable);
+}
+
 TEST_F(Stream, OnlyHeadersThatCanBeAStreamAreTaken) {
     const QByteArray cbr = times(mpegFrame(), 2);
     // The free header at 0 has filler, not a header, 600 bytes on, so the search moves on to the
